Looking up an opened joystick by its list position is written out twice: once where its description is read and once where its state is polled. Each copy has its own range test and cast, so a future change to one could leave the other behind. The rule should be stated once, with results unchanged for valid and out-of-range positions, including the reset state after a failed poll.

PlatformJoystickGetInfo and PlatformJoystickPoll both begin from a caller's int32_t position and need the matching entry of joysticks. Each one tests index < 0 || index >= PlatformJoystickCount(), returns false if that holds, and otherwise subscripts the vector with a static_cast<size_t>. The cast is only safe because of the test before it, yet the two are separate statements in two functions. Nothing is wrong with the results today. The weakness is that one rule about valid positions has two copies, and the subscript in each depends on its own copy being right.

I want the test and the subscript to live together in a small file-local function, FindOpened, which returns a pointer to the entry or nullptr. A helper that only answers whether a position is valid would remove half the duplication and still leave both casts behind. Returning the entry by value would copy the name string in its info on each poll, for no benefit. Using at() on the vector would report a bad position by exception, while both functions promise a bool. A const pointer fits because neither function modifies the entry; the polling code only has to switch from item. to item->.

With two joysticks in the list, position 1 passes the present test and selects joysticks[1]; FindOpened(1) returns the address of that same element. Position 2 fails today because 2 >= 2, and both functions return false. Under the new code FindOpened(2) returns nullptr and both still return false. Position -1 is caught by index < 0 before any cast to size_t happens, in the present code and in the helper alike. With an empty list, position 0 gives false both ways.

Two details of the failure paths need care. PlatformJoystickGetInfo leaves info untouched when the position is invalid, so the assignment has to stay after the null check. PlatformJoystickPoll resets state before it looks at the position, so that a failed poll never leaves old readings behind; that reset must stay ahead of the lookup. The callers in the framework layer break out of a loop when the description is unavailable and continue when a poll fails, so the bool results matter to them. The pointer is no more durable than the reference used in the poll today: it is valid only until the list changes. Neither function changes the list while holding it, and a comment on the helper should state that limit.

A test should pin down positions -1, 0 and the count itself for both functions, checking that a failed description leaves info as it was and that a failed poll yields a default platformJoystickState. Those checks need no hardware when the list is empty. The successful path needs an attached or virtual device, where axes, hat and buttons should read exactly as before, since the reading expressions keep their bounds and conversions.

@@ -70,6 +70,13 @@
     return info;
 }
 
+// The opened joystick at a list position, or nullptr when the position is outside the list. The
+// pointer is valid only until the list changes.
+const opened* FindOpened(int32_t index) {
+    if (index < 0 || index >= PlatformJoystickCount()) return nullptr;
+    return &joysticks[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 int32_t PlatformJoystickOpenAll() {
@@ -98,8 +105,9 @@
 int32_t PlatformJoystickCount() { return static_cast<int32_t>(joysticks.size()); }
 
 bool PlatformJoystickGetInfo(int32_t index, platformJoystickInfo& info) {
-    if (index < 0 || index >= PlatformJoystickCount()) return false;
-    info = joysticks[static_cast<size_t>(index)].info;
+    const opened* item = FindOpened(index);
+    if (item == nullptr) return false;
+    info = item->info;
     return true;
 }
 
@@ -107,19 +115,19 @@
     // Reset first, so a failed poll leaves centred axes, a centred hat and no buttons instead of
     // the previous readings.
     state = platformJoystickState();
-    if (index < 0 || index >= PlatformJoystickCount()) return false;
-    const opened& item = joysticks[static_cast<size_t>(index)];
+    const opened* item = FindOpened(index);
+    if (item == nullptr) return false;
     // Refreshes SDL's readings here, so a poll does not depend on the event pump having run.
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(item.device)) return false;
-    for (int32_t a = 0; a < item.info.axes; ++a) {
+    if (!SDL_JoystickGetAttached(item->device)) return false;
+    for (int32_t a = 0; a < item->info.axes; ++a) {
         // Shifts SDL's signed range to start at zero: -32768 becomes 0, 0 becomes 32768 and 32767
         // becomes 65535.
-        state.axes[a] = static_cast<uint32_t>(SDL_JoystickGetAxis(item.device, a) + 32768);
+        state.axes[a] = static_cast<uint32_t>(SDL_JoystickGetAxis(item->device, a) + 32768);
     }
-    if (item.info.hasHat) state.pov = HatDirection(SDL_JoystickGetHat(item.device, 0));
-    for (int32_t b = 0; b < item.info.buttons; ++b) {
-        if (SDL_JoystickGetButton(item.device, b) != 0) state.buttons |= 1u << b;
+    if (item->info.hasHat) state.pov = HatDirection(SDL_JoystickGetHat(item->device, 0));
+    for (int32_t b = 0; b < item->info.buttons; ++b) {
+        if (SDL_JoystickGetButton(item->device, b) != 0) state.buttons |= 1u << b;
     }
     return true;
 }
